The Charts tab tests claim to compare the model, the list and the grid, but they do so unevenly. Copying a chart, for instance, checks the model's order nowhere right after the copy. Selecting a chart name that does not exist passes silently, so later checks look at the wrong chart. Please have the toolbar, naming and browsing tests compare the three views fully, and make a wrong selection fail. Also cover two charts side by side: a state image click must change its own chart only, and configuration code must follow its chart through selection, rename and removal.

The fixture's comment says that it compares three views of the same charts: the model behind sales(), the list ctChart and the grid inspChart. The checks in the toolbar test are uneven, though. After two adds they cover the list, the model and the grid's Name row. After the copy they cover the list, the new chart's caption and the selected item, but not the model's order or the grid. After the second move up only the list is compared.

A concrete case shows what this misses. Suppose the copy is appended to the list as Chart1, Chart2, Chart3, while the model holds Chart1, Chart3, Chart2. The present lines after the copy pass: listed() gives the expected names, chart("Chart3") finds the chart by name wherever it stands, and the selected item reads Chart3. With the model's names compared at the same point, the test fails right there and names the step that went wrong.

The second weakness is select(). It walks the list and sets the current item where the text matches, and its own comment says that the selection stays as it was when nothing matches. With Chart2 selected, select("Chart9") therefore does nothing and reports nothing. Checks that follow then describe Chart2 under the impression that another chart is selected. That is tolerable while a test has one chart, but it undermines any test that switches between two.

I want one helper, expectInStep(), which takes the expected names and the expected selection. It asserts that the model and the list hold exactly those names in that order. It then compares each list item's check state with its chart's Show, and finally checks that the selected item and the grid's Name and Show rows belong to the expected chart. The alternative is to add the missing EXPECT lines at each step, but that leaves the checks free to drift apart, since each step has its own selection of them.

Both name comparisons have to be ASSERT checks and not EXPECT checks, because the loop after them indexes the list and the model by position. If the lengths differed, topLevelItem() could return null and the test would crash instead of failing. An ASSERT only leaves the helper, so the calling test goes on, which is what the fixture's other void helpers already accept. A SCOPED_TRACE with the expected names and selection tells me which call failed, because the line number inside the helper alone would not.

The helper reads charts with Item() and not with the fixture's chart(). The interface in KTVCharts.h states that ItemByName makes a found chart the current one, so a check that looked up every chart by name would alter the state that the next toolbar action may depend on. Item() carries no such remark. It counts from 1, whereas the tree counts from 0, hence the i + 1.

One limit needs care. Emitting rowValueChanged or rowEditFinished by hand does not by itself store a value in the grid's row. After a successful hand-made rename, the Name row may therefore still hold the old text until the form fills it. I call the helper only where the row is known to be settled: after the refused name, where the present check already expects Chart1, and after the refused empty name, where it expects Sales. The direct comparisons right after the rename stay as they are.

For select(), I look the name up in listed() and assert that the index is not negative before setting the current item. QStringList::indexOf is case-sensitive by default, so the exact match remains. With Chart1 and Chart2 in the list, select("Chart2") gives index 1 and selects the same item as before. select("Chart9") gives -1, fails and prints the name. The comment about the selection staying as it was has to change with it.

The toolbar test then states each step as names plus selection. After the move up, the expectation is Chart1, Chart3, Chart2 with Chart3 selected; after the refused move of Chart1, it is the same order with Chart1 selected. After the removal, the choice of the selected chart is deliberately open, so I keep the assertion that some item is selected and pass that item's own text as the expected selection. No present check is lost there, and the check states and the Show row come in addition.

The browsing test loops over whatever listed() returns and selects each name. I prefer to loop over the two names that the test has saved, Chart1 and Chart2, and to compare the views after each selection. If a chart went missing on reopen, the test would then say so directly. The helper only reads, so the check that the project stays unmodified keeps its meaning.

The state image needs a case with two charts. The checks just before the place where I add it look only at Chart1 and its node, so they cannot tell whether a click reaches a neighbour. With both charts at Show true and Chart2 selected, a click on the second image must leave Chart1 true and turn Chart2 false. A handler that always took the first chart would give the opposite pair and fail. Selecting Chart1 afterwards must bring its own caption and Show value into the grid. I read Chart1 before Chart2 in these checks, so that the by-name lookup ends on the chart that is selected.

The configuration test stores code, reads it back and removes it, all under the key for Chart1. The chart interface promises more: Rename moves what is keyed by the chart to the new name, and Delete removes it, custom code included. I want that covered through the tab. Code entered while Chart2 is selected must exist for Chart2 and not for Chart1, must be found under Revenue after the rename and no longer under Chart2, and must be gone after the toolbar removes the chart.

In that case I select Chart1 and then Revenue after the rename. Without this detour the Config row could simply keep the text it showed before, and the check would prove nothing about the new key. With it, the grid has to fill the row again, probably by looking up the code under the new name. The same detour settles the Name row, so the full comparison can be used there as well.

The answer for the code editor is at present a lambda local to the configuration test. Two tests need it now, so it belongs in the fixture as editConfiguration(), with the same steps: answer the dialog once, click the button, and expect that the editor appeared. I leave row layouts for two chart types out of this work, because which rows a type hides is only partly fixed by the present checks. Everything I expect in the new cases rests on those checks or on the interface's stated contract.

@@ -33,8 +33,8 @@
 // behind sales(), the list ctChart and the grid inspChart. The tests that work on the tab call
 // showSalesCharts() first and clearCharts() next, so new charts start again at the name "Chart1".
 // Input then goes through toolbar actions, mouse clicks, combo boxes or grid signals emitted by
-// hand. The helpers look up the report and its charts by name at each call and keep no pointer, so
-// they still work after open() has reloaded the project.
+// hand, and expectInStep() compares the three views. The helpers look up the report and its charts
+// anew at each call and keep no pointer, so they still work after open() has reloaded the project.
 class ChartsTabTest : public TDemoWindowTest
 {
 protected:
@@ -90,11 +90,11 @@
     }
     void select(const QString &name)
     {
-        // The name must match exactly, case included. When no chart has it, the current selection
-        // stays as it was.
-        for (int i = 0; i < form->ctChart->topLevelItemCount(); ++i)
-            if (form->ctChart->topLevelItem(i)->text(0) == name)
-                form->ctChart->setCurrentItem(form->ctChart->topLevelItem(i));
+        // The name must match exactly, case included. A name that no chart has fails here, since
+        // the checks that follow would otherwise look at the chart selected before.
+        const int index = int(listed().indexOf(name));
+        ASSERT_GE(index, 0) << name.toStdString();
+        form->ctChart->setCurrentItem(form->ctChart->topLevelItem(index));
     }
     // Chooses an entry of a list row as the user does.
     void choose(const QString &row, const QString &text)
@@ -118,6 +118,45 @@
         // loaded again to follow.
         form->LoadCharts();
     }
+    // Compares the three views: the model and the list must hold exactly these names in this
+    // order, each state image must follow its chart's Show, and the grid must show the chart
+    // selected in the list. A grid signal emitted by hand does not set the row's own value, so
+    // this is called only where the form has filled the Name and Show rows since.
+    void expectInStep(const QStringList &names, const QString &selected)
+    {
+        SCOPED_TRACE("expected " + names.join(QStringLiteral(", ")).toStdString() + "; selected "
+                     + selected.toStdString());
+        // The loop below goes by position, so it needs both sides to have the same length.
+        ASSERT_EQ(modelCharts(), names);
+        ASSERT_EQ(listed(), names);
+        // Item() is used and not chart(), because a lookup by name makes the chart found the
+        // model's current one, and a check must not change that.
+        const KTVChartsPtr charts = sales()->Charts();
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(form->ctChart->topLevelItem(i)->checkState(0),
+                      charts->Item(i + 1)->Show() ? Qt::Checked : Qt::Unchecked)
+                << names.at(i).toStdString();
+        QTreeWidgetItem *node = form->ctChart->currentItem();
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->text(0), selected);
+        EXPECT_EQ(form->inspChart->value(Row::Name), selected);
+        const bool shown = charts->Item(form->ctChart->indexOfTopLevelItem(node) + 1)->Show();
+        EXPECT_EQ(form->inspChart->value(Row::Show), shown ? "True" : "False");
+    }
+    // Answers the code editor once with the given text. The answer is set up before the click,
+    // because the click opens the editor and returns only when it is closed.
+    void editConfiguration(const QString &text)
+    {
+        TModalAnswer<TfrmCodeEditor> answer([text](TfrmCodeEditor &editor) {
+            auto *code = editor.findChild<TCodeEditor *>(QStringLiteral("smEditor"));
+            ASSERT_TRUE(code);
+            code->setText(text);
+            code->setModified(true);
+            editor.accept();
+        });
+        form->rChartConfigEditPropertiesButtonClick();
+        EXPECT_TRUE(answer.seen());
+    }
 };
 
 // Catches a list out of step with the model after add, copy, move and remove, and a copy
@@ -131,12 +170,10 @@
     EXPECT_FALSE(form->inspChart->isEnabled());
     trigger("dxBarBtnAddChart");
     trigger("dxBarBtnAddChart");
-    EXPECT_EQ(listed(), QStringList({"Chart1", "Chart2"}));
-    EXPECT_EQ(modelCharts(), listed());
     EXPECT_TRUE(form->inspChart->isEnabled());
-    // Two charts were added, and the grid must show the second: a new chart becomes the selected
-    // one.
-    EXPECT_EQ(form->inspChart->value(Row::Name), "Chart2");
+    // Two charts were added, and the list and the grid must both be on the second: a new chart
+    // becomes the selected one.
+    expectInStep({"Chart1", "Chart2"}, "Chart2");
     EXPECT_EQ(form->inspChart->value(Row::Show), "True");
     EXPECT_EQ(form->inspChart->value(Row::Position), "Top");
 
@@ -144,29 +181,24 @@
     // list, not behind its source, and takes the next number, Chart3.
     select("Chart1");
     trigger("dxBarBtnCopyChart");
-    EXPECT_EQ(listed(), QStringList({"Chart1", "Chart2", "Chart3"}));
+    expectInStep({"Chart1", "Chart2", "Chart3"}, "Chart3");
     EXPECT_EQ(chart("Chart3")->Caption(), "Chart3");
-    EXPECT_EQ(form->ctChart->currentItem()->text(0), "Chart3");
 
     // Chart3 is still selected after the copy and moves from third place to second. The selection
     // must travel with the chart and not stay at the position.
     trigger("dxBarBtnMoveUpChart");
-    EXPECT_EQ(listed(), QStringList({"Chart1", "Chart3", "Chart2"}));
-    EXPECT_EQ(modelCharts(), listed());
-    EXPECT_EQ(form->ctChart->currentItem()->text(0), "Chart3");
+    expectInStep({"Chart1", "Chart3", "Chart2"}, "Chart3");
     // Chart1 is already at the top, so moving it up must leave the order unchanged.
     select("Chart1");
     trigger("dxBarBtnMoveUpChart");
-    EXPECT_EQ(listed(), QStringList({"Chart1", "Chart3", "Chart2"}));
+    expectInStep({"Chart1", "Chart3", "Chart2"}, "Chart1");
 
     select("Chart3");
     trigger("dxBarBtnRemoveChart");
-    EXPECT_EQ(listed(), QStringList({"Chart1", "Chart2"}));
-    EXPECT_EQ(modelCharts(), listed());
     // Which chart is selected after a removal is left open. What counts is that one is selected
     // and that the grid shows that same chart.
     ASSERT_TRUE(form->ctChart->currentItem());
-    EXPECT_EQ(form->inspChart->value(Row::Name), form->ctChart->currentItem()->text(0));
+    expectInStep({"Chart1", "Chart2"}, form->ctChart->currentItem()->text(0));
 
     form->ctChart->setCurrentItem(nullptr);
     trigger("dxBarBtnCopyChart");
@@ -198,6 +230,35 @@
     emit form->inspChart->rowValueChanged(Row::Show, QStringLiteral("True"));
     EXPECT_TRUE(chart("Chart1")->Show());
     EXPECT_EQ(node->checkState(0), Qt::Checked);
+}
+
+// Catches a click on one chart's state image that reaches the other chart, and a grid that keeps
+// the values of the chart selected before.
+TEST_F(ChartsTabTest, StateImageFlipsOnlyItsOwnChart)
+{
+    showSalesCharts();
+    clearCharts();
+    trigger("dxBarBtnAddChart");
+    trigger("dxBarBtnAddChart");
+    // Different captions tell the two charts apart in the grid.
+    chart("Chart1")->SetCaption(QStringLiteral("First"));
+    chart("Chart2")->SetCaption(QStringLiteral("Second"));
+    form->LoadCharts();
+    select("Chart2");
+    form->ctChart->resize(300, 200);
+    const QRect image = form->chartStateImageRect(form->ctChart->topLevelItem(1));
+    ASSERT_TRUE(image.isValid());
+    QTest::mouseClick(form->ctChart->viewport(), Qt::LeftButton, {}, image.center());
+    // Chart2 is looked up last, so that the model's current chart is again the selected one.
+    EXPECT_TRUE(chart("Chart1")->Show());
+    EXPECT_FALSE(chart("Chart2")->Show());
+    expectInStep({"Chart1", "Chart2"}, "Chart2");
+    EXPECT_EQ(form->inspChart->value(Row::Caption), "Second");
+
+    // The charts now differ in Show as well, so the grid has to change both rows.
+    select("Chart1");
+    expectInStep({"Chart1", "Chart2"}, "Chart1");
+    EXPECT_EQ(form->inspChart->value(Row::Caption), "First");
 }
 
 // Catches the dual-Y title or the candlestick rows not shown for their types, and grid edits
@@ -274,6 +335,7 @@
     EXPECT_EQ(modelCharts(), QStringList({"Chart1", "Chart2"}));
     EXPECT_EQ(form->inspChart->value(Row::Name), "Chart1");
     EXPECT_EQ(shownTexts().size(), 1);
+    expectInStep({"Chart1", "Chart2"}, "Chart1");
     emit form->inspChart->rowEditFinished(Row::Name, QStringLiteral("Sales"));
     EXPECT_EQ(modelCharts(), QStringList({"Sales", "Chart2"}));
     EXPECT_EQ(listed(), modelCharts());
@@ -281,7 +343,7 @@
     EXPECT_EQ(form->inspChart->value(Row::Caption), "Sales");
     // An empty name is refused as well, and the row returns to the last valid name.
     emit form->inspChart->rowEditFinished(Row::Name, QString());
-    EXPECT_EQ(form->inspChart->value(Row::Name), "Sales");
+    expectInStep({"Sales", "Chart2"}, "Sales");
 }
 
 // Catches browsing that marks the project modified (summary default, colour, series type).
@@ -301,8 +363,12 @@
     // would prove nothing.
     ASSERT_FALSE(form->ROOT()->Modified());
     showSalesCharts();
-    for (const QString &name : listed())
+    // Goes by the names saved above and not by the list, so a chart lost on the way fails here.
+    const QStringList names({"Chart1", "Chart2"});
+    for (const QString &name : names) {
         select(name);
+        expectInStep(names, name);
+    }
     EXPECT_FALSE(form->ROOT()->Modified());
     // The loop ended on Chart2, so the grid shows that chart. It displays the default SUM, while
     // the model must keep its empty text.
@@ -434,32 +500,56 @@
     showSalesCharts();
     clearCharts();
     trigger("dxBarBtnAddChart");
-    // Answers the code editor once with the given text. Like the drill-down answer, it is set up
-    // before the click that opens the editor.
-    const auto edit = [this](const QString &text) {
-        TModalAnswer<TfrmCodeEditor> answer([text](TfrmCodeEditor &editor) {
-            auto *code = editor.findChild<TCodeEditor *>(QStringLiteral("smEditor"));
-            ASSERT_TRUE(code);
-            code->setText(text);
-            code->setModified(true);
-            editor.accept();
-        });
-        form->rChartConfigEditPropertiesButtonClick();
-        EXPECT_TRUE(answer.seen());
-    };
     const KTVCodeKey key =
         Reports::chartConfigKey(QStringLiteral("Sales"), QStringLiteral("Chart1"));
     // The line breaks and blanks around the code must be trimmed before it is stored, while the
     // blanks inside it stay.
-    edit(QStringLiteral("\n  config.options.animation = false;\n"));
+    editConfiguration(QStringLiteral("\n  config.options.animation = false;\n"));
     ASSERT_TRUE(form->PROJECT()->HasCustomCode(key));
     EXPECT_EQ(form->PROJECT()->GetCustomCode(key)->Code(), "config.options.animation = false;");
     EXPECT_EQ(form->inspChart->value(Row::Config), "config.options.animation = false;");
     // This text is nothing but white space, so the code stored by the previous edit has to be
     // removed, not replaced by an empty entry.
-    edit(QStringLiteral(" \r\n\t "));
+    editConfiguration(QStringLiteral(" \r\n\t "));
     EXPECT_FALSE(form->PROJECT()->HasCustomCode(key));
     EXPECT_EQ(form->inspChart->value(Row::Config), "");
 }
 
+// Catches code stored for or shown with the wrong chart, code left under the old name by a
+// rename, and code left behind by a removed chart.
+TEST_F(ChartsTabTest, ConfigurationFollowsItsChart)
+{
+    showSalesCharts();
+    clearCharts();
+    trigger("dxBarBtnAddChart");
+    trigger("dxBarBtnAddChart");
+    const auto hasCode = [this](const QString &name) {
+        return form->PROJECT()->HasCustomCode(
+            Reports::chartConfigKey(QStringLiteral("Sales"), name));
+    };
+    const QString code = QStringLiteral("config.options.animation = false;");
+    // Chart2 was added last and is selected, so the code belongs to it and not to Chart1.
+    editConfiguration(code);
+    EXPECT_FALSE(hasCode("Chart1"));
+    ASSERT_TRUE(hasCode("Chart2"));
+    select("Chart1");
+    EXPECT_EQ(form->inspChart->value(Row::Config), "");
+    select("Chart2");
+    EXPECT_EQ(form->inspChart->value(Row::Config), code);
+
+    emit form->inspChart->rowEditFinished(Row::Name, QStringLiteral("Revenue"));
+    EXPECT_FALSE(hasCode("Chart2"));
+    EXPECT_TRUE(hasCode("Revenue"));
+    // Leaving the chart and coming back makes the grid fill its rows again, so the row cannot
+    // pass by still holding the text from before the rename.
+    select("Chart1");
+    select("Revenue");
+    expectInStep({"Chart1", "Revenue"}, "Revenue");
+    EXPECT_EQ(form->inspChart->value(Row::Config), code);
+
+    trigger("dxBarBtnRemoveChart");
+    expectInStep({"Chart1"}, "Chart1");
+    EXPECT_FALSE(hasCode("Revenue"));
+}
+
 } // namespace
